The code that builds the custom tag dialog repeats itself. The name, start and end fields each spell out the same steps to make a line edit and give it its object name, and the explanatory notes of the Add and Delete forms each set up a word-wrapped label by hand. One of these copies could easily be changed without the others. Please state each of these recipes once, so that the form code shows just what differs between the widgets. The dialog must look and behave exactly as before, including texts, object names, starting values and widget order.

The Add form makes three line edits, and each takes two statements: a `new QLineEdit` with `page` as its parent, then a `setObjectName` call with a literal. The only real differences are the member that receives the pointer, the starting text and the object name. The explanatory notes have the same problem across two functions. The Add form and the Delete form each create a `QLabel`, call `setWordWrap(true)` on it and hand it to the layout, although only the text and the parent differ.

Nothing is broken for the user today; the cost is in maintenance. A fourth field pasted from `m_editEnd` could easily keep the name `EditEnd`, and a lookup by object name would then become ambiguous. A new note pasted without its `setWordWrap(true)` line would show its long sentence on a single line and push the dialog wider. In both cases the mistake is a missing or stale second statement, so it makes sense to have one call that cannot be half copied.

The file already has the right pattern for this. The anonymous namespace holds `button`, which takes a caption, a `const char *` name, a hint and a parent, and returns a `QPushButton`. I put two small functions beside it: `lineEdit`, which takes the starting text, the object name and the parent, and `wrappedNote`, which takes the text and the parent. Keeping the parameter order close to that of `button` means the form code reads the same way for every kind of widget. Both stay local to this source file, so the class declaration needs no new member.

I considered a lambda inside the Add form, but that would serve only the fields and leave the two notes repeated, because they are built in separate functions. A table of fields walked by a loop would also work, but three entries that assign three different members need pointers to members, which is harder to read than three plain calls. I also decided against letting the new functions add the widget to a layout. The fields go into a `QFormLayout` through `addRow` with their captions, while the notes go straight into the vertical layout, so placement belongs to the calling code.

The name field needs some care, because it is constructed today with only a parent while the tag fields also pass a text. Passing `QString()` as the text is equivalent: the field starts empty either way. The start field shows this with real values. Under the present lines it is created with `<>` and then named `EditStart`; under the new lines `lineEdit(QStringLiteral("<>"), "EditStart", page)` returns a line edit with the text `<>` and the object name `EditStart`. Likewise the end field still starts as `</>` and is still named `EditEnd`.

Creation order matters too, since Qt derives the default tab order from it. The fields are still made in the order name, start, end, before the form layout that receives them. Each note is created with its panel as parent before `addWidget` runs, just as now, and in the Delete form that still happens before the list widget is made. I leave the note sentences split at the same point inside their literals, so that the concatenated texts are easy to compare and stay identical. The local `note` variable is no longer needed, because nothing uses the label after it is in the layout.

The main window code reads `name()`, `startTag()` and `endTag()` to build an entry line, and passes `remainingEntries()` to `replaceAll`. Those calls are unaffected, because `m_editName`, `m_editStart` and `m_editEnd` still point at line edits set up as before and the public interface does not move.

A test for this should pin down what must not change. In Add mode it can find `EditName`, `EditStart` and `EditEnd` by object name and expect an empty text, `<>` and `</>` respectively. In both modes it can find the label that holds the note, compare its full text and check that `wordWrap()` is true. These expectations hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -21,6 +21,24 @@
 #include <QVBoxLayout>
 
 namespace {
+// The form's code puts the widgets made here into its layouts.
+
+// A null text leaves the field empty.
+QLineEdit *lineEdit(const QString &text, const char *name, QWidget *parent)
+{
+    auto *edit = new QLineEdit(text, parent);
+    edit->setObjectName(QLatin1String(name));
+    return edit;
+}
+
+// An explanation that wraps to the dialog's width instead of widening it.
+QLabel *wrappedNote(const QString &text, QWidget *parent)
+{
+    auto *note = new QLabel(text, parent);
+    note->setWordWrap(true);
+    return note;
+}
+
 // An empty hint leaves the button without a tool tip.
 QPushButton *button(const QString &caption, const char *name, const QString &hint, QWidget *parent)
 {
@@ -48,23 +66,19 @@
     auto *page = new QWidget(this);
     page->setObjectName(QStringLiteral("PanelAdd"));
     auto *layout = new QVBoxLayout(page);
-    m_editName = new QLineEdit(page);
-    m_editName->setObjectName(QStringLiteral("EditName"));
+    m_editName = lineEdit(QString(), "EditName", page);
     // Both tag fields start with an empty tag shell for the user to fill.
-    m_editStart = new QLineEdit(QStringLiteral("<>"), page);
-    m_editStart->setObjectName(QStringLiteral("EditStart"));
-    m_editEnd = new QLineEdit(QStringLiteral("</>"), page);
-    m_editEnd->setObjectName(QStringLiteral("EditEnd"));
+    m_editStart = lineEdit(QStringLiteral("<>"), "EditStart", page);
+    m_editEnd = lineEdit(QStringLiteral("</>"), "EditEnd", page);
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Name/Desc."), m_editName);
     fields->addRow(QStringLiteral("Start Tag"), m_editStart);
     fields->addRow(QStringLiteral("End Tag"), m_editEnd);
     layout->addLayout(fields);
-    auto *note = new QLabel(QStringLiteral("NOTE: If you want the End tag to be blank, highlight the text in the data "
-                                           "field and hit DEL or BACKSPACE to clear it. (START is required)"),
-                            page);
-    note->setWordWrap(true);
-    layout->addWidget(note);
+    layout->addWidget(wrappedNote(
+        QStringLiteral("NOTE: If you want the End tag to be blank, highlight the text in the data "
+                       "field and hit DEL or BACKSPACE to clear it. (START is required)"),
+        page));
     layout->addStretch(1);
     auto *buttons = new QHBoxLayout;
     auto *add = button(QStringLiteral("&Add Tag"), "ButtonAddTag", QString(), page);
@@ -89,11 +103,10 @@
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("PanelDelete"));
     auto *layout = new QVBoxLayout(panel);
-    auto *note = new QLabel(QStringLiteral("Select the tag which you wish to delete. Then click the DELETE button. You "
-                                           "can also double-click any tag to delete it."),
-                            panel);
-    note->setWordWrap(true);
-    layout->addWidget(note);
+    layout->addWidget(wrappedNote(
+        QStringLiteral("Select the tag which you wish to delete. Then click the DELETE button. You "
+                       "can also double-click any tag to delete it."),
+        panel));
     m_list = new QListWidget(panel);
     m_list->setObjectName(QStringLiteral("ListBox1"));
     m_list->setToolTip(QStringLiteral("Double-click the tag you wish to delete"));
